The index list tests check index headers closely, but they write out the record order of just one index, the case-insensitive one on Model. The other order checks ask the list's own comparer, so a wrong direction or field order that the comparer shares goes unnoticed. Please pin the actual order of identifier, year, declared and temporary indexes, and of the indexes that remain after a deletion. Also cover two untested areas: indexes following an append, an update and a delete, and a declared index coming back from the index file, both current and outdated.

These tests lean on ExpectIndexesInOrder to decide whether an index is sorted. That helper takes every valid index, checks that its array holds each record once, and asks the list's own comparer whether neighbouring entries are in order. This is a good consistency check, but the list is its own judge. If the comparer misreads a header, the sort and the check misread it in the same way and agree with each other.

The automatic-index test shows how to do better, because it writes out the expected array of the case-insensitive Model index as 2, 1, 0, 3. The identifier index and the Year index beside it get no such check. The AddIndex test verifies the ascending and case bits in the header, and then hands the question of order back to ExpectIndexesInOrder.

A concrete case makes the gap clear. ByYearModel sorts Year descending and then Model ascending without case. Suppose the comparer ignored the descending bit. The array would come out as 2, 0, 3, 1, that is Chaika, Volga, Zhiguli, moskvich. The header checks would still pass, and ExpectIndexesInOrder would pass too, since the same comparer finds the neighbours in order. With the order written out as moskvich, Volga, Zhiguli, Chaika, that fault fails at once.

So I want a helper that returns the order an index really has, in a form that a reader can verify by eye. Record numbers would do, but they force the reader to look up which car is record 3, and they become harder to follow once a delete gives a record a new number. Models therefore walks the array and returns the Model text of each record. SetString zeroes the whole field before it copies the text, so the short names used here can be read as C strings.

Models sorts an index first when it is not valid. The list's contract says that such an index is sorted again the next time it is needed, so this matches normal use. It also matters because ExpectIndexesInOrder silently skips invalid indexes. The drawback is that Models alone cannot tell a maintained index from a rebuilt one. Where that difference matters, I compare SortCount before and after.

Equal keys need some care, because Volga and Zhiguli are both from 1970. The comparer's documentation says that sorts and maintenance order equal keys by record identifier, smaller first. Volga is stored first and has the smaller identifier, so the Year index must read Chaika, Volga, Zhiguli, moskvich. Pinning this is legitimate, since the binary search for a record's own entry depends on that total order.

The same tie weakens ByYearModel as a witness for its second field. Volga precedes Zhiguli by name and also by identifier, so the result is the same even if Model is ignored. I therefore add an index with both Year and Model descending. Its order must be moskvich, Zhiguli, Volga, Chaika, and only a Model comparison that really takes part can put Zhiguli ahead of Volga.

I leave the order of the plain @Model index unwritten. Where the lower-case moskvich falls among capitals when case counts is decided by the collation, and the present test comment says as much. Guessing that position here would turn an assumption into a requirement. ExpectIndexesInOrder still covers that index.

For deletion, the interesting risk is that headers and arrays drift apart when an entry in the middle goes away. Removing @Model moves @Year up one position. The name list alone would not reveal @Year carrying another index's array. Checking the orders of @@Model and @Year right after the removal does. The temporary indexes get the same treatment, because their names are random and their header bits say nothing about the array.

Record changes are the largest gap, since the tests here sort a finished set of records and never alter one afterwards. IndexTable already offers Append, Update and Delete that go through the list as the data manager does, so no new scaffolding is needed. The only preparation is to move the building of a car image out of AddCars into Car, so that an appended car is made in the same way as the stored ones.

The values can be worked out by hand. Appending Pobeda of 1946 puts it between moskvich and Volga by name, so with @@Model as the current index the call returns 2. Updating Chaika from 1959 to 1977 returns 4 in @Year, because the position is counted in the array that still holds the old entry: Pobeda, Chaika, Volga and Zhiguli all precede 1977, and moskvich follows. After the update, the Year order is Pobeda, Volga, Zhiguli, Chaika, moskvich.

Deleting record 0 removes Volga, and the last record, Pobeda, takes over its number. The return value is Pobeda's position in the current index after the removal, which is again 2. The identifier index must now read moskvich, Chaika, Zhiguli, Pobeda, because Pobeda keeps its larger identifier even though it is now record 0. That catches an implementation that confuses record numbers with identifiers. Three changes are far below the burst at which a small table stops maintaining all its indexes, so SortCount must not move during the whole sequence.

The index file deserves a positive case beside the existing one, which shows that temporary indexes are left out. AddIndex with do_not_save false should write the file by itself, so the new test never calls SaveIndexFile. A fresh list over the same files must then show the same fields, bits, options and order, with a SortCount of 0, as the list's documentation promises for a clean file. An append afterwards raises the table's change counter above the one in the file. Another fresh list must keep the declared header, include Pobeda in the order and have sorted something.

Every expectation here rests on the documented contract of the list and the comparer, and no existing check goes away. The opening comment needs to mention the two new areas and the purpose of Models, since it sums up what the tests cover. What remains to be confirmed by running the tests is that the implementation honours those documented promises, particularly the zero sort count on a clean load.

@@ -1,8 +1,10 @@
 /*
  * Exercises TOrvelIndexList on a small table with a string, an integer, a blob and a bytes field.
- * The tests cover automatic indexes, indexes added from field-name lists, refusals, deletion and
- * temporary indexes. Each list belongs to an IndexTable that holds the records and their files,
- * and ExpectIndexesInOrder is called after the lists change. Errors are checked by their exact
+ * The tests cover automatic indexes, indexes added from field-name lists, refusals, deletion,
+ * temporary indexes, record changes and loading the index file again. Each list belongs to an
+ * IndexTable that holds the records and their files, and ExpectIndexesInOrder is called after the
+ * lists change. Models gives the order an index really has, so that it can be compared with one
+ * written out by hand. Errors are checked by their exact
  * messages, caught through MessageOf, and every refusal must leave the list's count as it was.
  */
 #include "engine/storage/index_list.h"
@@ -36,6 +38,21 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Header(i).Name);
   return names;
+}
+
+// The Model of each record in the order of the named index. ExpectIndexesInOrder asks the list's
+// own comparer, so only an order written out by hand shows that an index follows the fields,
+// directions and cases it was given. An index that is not valid is sorted first.
+std::vector<std::string> Models(const IndexTable& t, TOrvelIndexList& list,
+                                const std::string& index) {
+  const int32_t index_no = list.IndexNo(index);
+  if (!list.IsValid(index_no)) list.BuildIndex(index_no, false);
+  std::vector<std::string> models;
+  for (const int32_t record_no : list.Array(index_no)) {
+    const uint8_t* slot = t.Image(record_no).data() + t.Geometry().FieldOffsets[kModel];
+    models.push_back(reinterpret_cast<const char*>(slot));
+  }
+  return models;
 }
 
 // Returns the message of an Exception thrown by action, or "no exception"; exceptions of other
@@ -49,17 +66,20 @@
   return "no exception";
 }
 
+// A record image with the next identifier; Photo and Code stay null.
+Bytes Car(IndexTable& t, const char* model, int year) {
+  Bytes image = t.NewImage();
+  t.SetString(image, kModel, model);
+  t.SetI32(image, kYear, year);
+  return image;
+}
+
 // Stored as records 0 to 3 in this order; the lower-case "moskvich" separates case-insensitive
 // from case-sensitive order.
 void AddCars(IndexTable& t) {
   const std::pair<const char*, int> cars[] = {
       {"Volga", 1970}, {"moskvich", 1986}, {"Chaika", 1959}, {"Zhiguli", 1970}};
-  for (const auto& [model, year] : cars) {
-    Bytes image = t.NewImage();
-    t.SetString(image, kModel, model);
-    t.SetI32(image, kYear, year);
-    t.Put(std::move(image));
-  }
+  for (const auto& [model, year] : cars) t.Put(Car(t, model, year));
 }
 
 TEST(IndexList, AutomaticIndexesOfModelAndYear) {
@@ -84,6 +104,11 @@
   EXPECT_EQ(std::vector<int32_t>(by_name.begin(), by_name.end()),
             (std::vector<int32_t>{2, 1, 0, 3}));
   t.ExpectIndexesInOrder();
+  EXPECT_EQ(Models(t, list, "@ID"),
+            (std::vector<std::string>{"Volga", "moskvich", "Chaika", "Zhiguli"}));
+  // Volga and Zhiguli are both of 1970, so their identifiers decide.
+  EXPECT_EQ(Models(t, list, "@Year"),
+            (std::vector<std::string>{"Chaika", "Volga", "Zhiguli", "moskvich"}));
   // Building the indexes leaves no page locked.
   EXPECT_EQ(t.LockedPages(), 0u);
 
@@ -130,6 +155,15 @@
   EXPECT_TRUE(all.CaseInsensitive(0));
   EXPECT_FALSE(all.CaseInsensitive(1));  // only string fields carry the case bit
   EXPECT_TRUE(all.Ascending(2));         // the identifier sorts one way only
+
+  EXPECT_EQ(Models(t, list, "ByYearModel"),
+            (std::vector<std::string>{"moskvich", "Volga", "Zhiguli", "Chaika"}));
+  EXPECT_EQ(Models(t, list, "AllDown"),
+            (std::vector<std::string>{"Zhiguli", "Volga", "moskvich", "Chaika"}));
+  // Volga has the smaller identifier, so only the second field can put Zhiguli before it.
+  list.AddIndex("BothDown", "Year;Model", true, "", "Year;Model", 0);
+  EXPECT_EQ(Models(t, list, "BothDown"),
+            (std::vector<std::string>{"moskvich", "Zhiguli", "Volga", "Chaika"}));
   t.ExpectIndexesInOrder();
 }
 
@@ -191,6 +225,11 @@
   // Looked up without case; the return value 2 is the position @Model held.
   EXPECT_EQ(list.DeleteIndex("@model", false), 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"@ID", "@@Model", "@Year"}));
+  // The indexes on both sides of the gap keep their own arrays.
+  EXPECT_EQ(Models(t, list, "@@Model"),
+            (std::vector<std::string>{"Chaika", "moskvich", "Volga", "Zhiguli"}));
+  EXPECT_EQ(Models(t, list, "@Year"),
+            (std::vector<std::string>{"Chaika", "Volga", "Zhiguli", "moskvich"}));
   t.ExpectIndexesInOrder();
   list.DeleteIndex("@ID", true);
   list.DeleteIndex("@Year", true);
@@ -224,6 +263,10 @@
   EXPECT_TRUE(h.CaseInsensitive(1));
   // The first temporary index sits right after @ID.
   EXPECT_EQ(Names(list)[1], first);
+  EXPECT_EQ(Models(t, list, first),
+            (std::vector<std::string>{"moskvich", "Volga", "Zhiguli", "Chaika"}));
+  EXPECT_EQ(Models(t, list, second),
+            (std::vector<std::string>{"Chaika", "Volga", "Zhiguli", "moskvich"}));
   t.ExpectIndexesInOrder();
 
   // Saving, then loading into a new list over the same files, shows that neither temporary index
@@ -234,5 +277,81 @@
   EXPECT_EQ(Names(reopened), std::vector<std::string>{"@ID"});
 }
 
+TEST(IndexList, RecordChangesKeepIndexesInStepWithoutSorting) {
+  IndexTable t(ModelYear());
+  AddCars(t);
+  TOrvelIndexList& list = t.Indexes();
+  list.CreateAutoIndexes(true);
+  list.AddIndex("Newest", "Year;Model", true, "Model", "Year", 0);
+  const int64_t sorts = list.SortCount();
+
+  // Record 4: between moskvich and Volga by name, the oldest by year.
+  EXPECT_EQ(t.Append(Car(t, "Pobeda", 1946), list.IndexNo("@@Model")), 2);
+  EXPECT_EQ(Models(t, list, "@@Model"),
+            (std::vector<std::string>{"Chaika", "moskvich", "Pobeda", "Volga", "Zhiguli"}));
+  EXPECT_EQ(Models(t, list, "@Year"),
+            (std::vector<std::string>{"Pobeda", "Chaika", "Volga", "Zhiguli", "moskvich"}));
+  EXPECT_EQ(Models(t, list, "Newest"),
+            (std::vector<std::string>{"moskvich", "Volga", "Zhiguli", "Chaika", "Pobeda"}));
+  t.ExpectIndexesInOrder();
+
+  // Chaika goes from 1959 to 1977; the position returned still counts its old entry.
+  Bytes image = t.Image(2);
+  t.SetI32(image, kYear, 1977);
+  EXPECT_EQ(t.Update(2, image, list.IndexNo("@Year")), 4);
+  EXPECT_EQ(Models(t, list, "@Year"),
+            (std::vector<std::string>{"Pobeda", "Volga", "Zhiguli", "Chaika", "moskvich"}));
+  EXPECT_EQ(Models(t, list, "Newest"),
+            (std::vector<std::string>{"moskvich", "Chaika", "Volga", "Zhiguli", "Pobeda"}));
+  t.ExpectIndexesInOrder();
+
+  // Volga goes; Pobeda, the last record, becomes record 0 but keeps its larger identifier. The
+  // position returned is Pobeda's.
+  EXPECT_EQ(t.Delete(0, list.IndexNo("@@Model")), 2);
+  EXPECT_EQ(Models(t, list, "@ID"),
+            (std::vector<std::string>{"moskvich", "Chaika", "Zhiguli", "Pobeda"}));
+  EXPECT_EQ(Models(t, list, "@@Model"),
+            (std::vector<std::string>{"Chaika", "moskvich", "Pobeda", "Zhiguli"}));
+  EXPECT_EQ(Models(t, list, "Newest"),
+            (std::vector<std::string>{"moskvich", "Chaika", "Zhiguli", "Pobeda"}));
+  t.ExpectIndexesInOrder();
+
+  // Every index was moved along with the records, none was sorted again.
+  EXPECT_EQ(list.SortCount(), sorts);
+  EXPECT_EQ(t.LockedPages(), 0u);
+}
+
+TEST(IndexList, DeclaredIndexComesBackFromTheIndexFile) {
+  IndexTable t(ModelYear());
+  AddCars(t);
+  t.Indexes().CreateAutoIndexes(false);
+  // With do_not_save false, AddIndex writes the file itself.
+  t.Indexes().AddIndex("Newest", "Year;Model", false, "Model", "Year", kIxPrimary);
+
+  TOrvelIndexList reopened(t.Files(), t);
+  reopened.LoadIndexFile(false);
+  ASSERT_EQ(Names(reopened), (std::vector<std::string>{"@ID", "Newest"}));
+  const IndexHeaderType& h = reopened.Header(1);
+  EXPECT_EQ(h.FieldNumbers, (std::vector<int32_t>{kYear, kModel}));
+  EXPECT_FALSE(h.Ascending(0));
+  EXPECT_TRUE(h.Ascending(1));
+  EXPECT_TRUE(h.CaseInsensitive(1));
+  EXPECT_EQ(h.Options, kIxPrimary);
+  EXPECT_EQ(Models(t, reopened, "Newest"),
+            (std::vector<std::string>{"moskvich", "Volga", "Zhiguli", "Chaika"}));
+  // The array came from the file too.
+  EXPECT_EQ(reopened.SortCount(), 0);
+
+  // The append raises the table's change counter above the file's: the header is still good, the
+  // array is not.
+  EXPECT_EQ(t.Append(Car(t, "Pobeda", 1946), -1), -1);
+  TOrvelIndexList outdated(t.Files(), t);
+  outdated.LoadIndexFile(true);
+  EXPECT_EQ(Names(outdated), (std::vector<std::string>{"@ID", "Newest"}));
+  EXPECT_EQ(Models(t, outdated, "Newest"),
+            (std::vector<std::string>{"moskvich", "Volga", "Zhiguli", "Chaika", "Pobeda"}));
+  EXPECT_GT(outdated.SortCount(), 0);
+}
+
 }  // namespace
 }  // namespace orv
